When a picture comparison in the waveform view's pixel tests fails, the output does not say where the two pictures differ, so a stray cursor column looks the same as a broken waveform. Failed comparisons should report how many pixels differ, where they lie and an example with both colours, or the mismatched sizes and formats.

Coverage should grow too. Single cursor moves and segment changes, including back-to-front and empty segments, should each be checked against a full repaint. Resuming suspended drawing should be shown to restore the loaded picture. No existing check may become weaker.

These tests depend on whole-picture equality. The cursor test compares the back buffer with a saved copy several times, the drag test compares an incrementally updated buffer with a full repaint, and the wide-cache test compares four renderings with a reference. These checks are strong, but they say very little when they fail.

The cause is how the comparisons are written. `EXPECT_EQ` on two `QImage` objects can only print what googletest knows about the type. It has no printer for `QImage`, so it falls back to the raw bytes of the object, which are pointers and not pixels. The wide-cache test uses `EXPECT_TRUE` on a plain `bool`, and a failure there prints only that `false` was found where `true` was expected. In both cases the next step is to add temporary code just to find the bad region.

I want one comparison helper, `SamePixels`, that returns a `testing::AssertionResult`. This type already works with `EXPECT_TRUE` and `EXPECT_FALSE` and carries a message, so the tests stay one line per check. A `PrintTo` overload for `QImage` would be an alternative, but it sees one image at a time and cannot describe the difference between two.

The verdict has to remain exactly as strict as it is now. `SamePixels` therefore asks `QImage`'s own `operator==` first and succeeds only when that says the pictures are equal. The pixel loop runs after the verdict is settled and only builds the message. A fault in the loop could make a message misleading, but it could not turn a failing comparison into a passing one.

There are two kinds of difference to describe. If the sizes or formats do not match, a pixel scan makes no sense and could read outside the smaller picture, so the message gives both shapes and stops. Otherwise it counts the differing pixels, takes the rectangle around them and names the first one in row order with both colours. The rectangle is the most useful part here: one column wide suggests a cursor line, and a wide band suggests the highlight or the waveform.

A concrete input is two 20 by 10 black pictures, one of them with a green pixel at (3, 4) and a red one at (7, 2). Compared with `EXPECT_EQ`, they fail with a byte dump. With `SamePixels` the message is "2 pixels differ in x 3..7, y 2..4; the first at (7, 2) is 0xFFFF0000, expected 0xFF000000". The red pixel comes first because row 2 is scanned before row 4, although the green pixel was set first.

Since people will rely on that message, it deserves a small test of its own that needs no view. It pins the exact text for the two-pixel case and for a picture one row too short, and it checks that a plain copy compares as equal. The format number in the size message is `QImage::Format_RGB32`, which is 4.

The second weakness is coverage. The cursor test compares against a full repaint once, with one cursor position and one segment, and then checks that a round trip returns to the same picture. The round trip is useful, but its intermediate state is only required to differ from the saved picture. An exclusive-or error that cancels itself on the way back would pass. The drag test likewise compares only after all its moves are done.

So I add a test that walks through several states and compares after each cursor move and again after each segment change. The fixture gets `MatchesFullRepaint`, which copies the buffer, calls `RenderAll` and compares the two. It leaves the repainted picture in the buffer, so a fault in one step does not spread into the next, and the trace names the step that failed. The cursor and drag tests contain the same sequence by hand, so they use the helper as well.

The states are chosen for the ways the overlays can interact. In the first one the cursor goes to frame 61,000 and the segment becomes 50,000 to 70,000. A mouse release at x 660 gives frame 66,000, so there are 100 frames per column, and the cursor lands at x 610 inside the highlight from x 500 to x 700. Later states let the highlight grow over the cursor, give the segment back to front, and make it empty. Every step also requires the picture to differ from the previous one, because otherwise an update that did nothing to either state or buffer would pass.

The back-to-front segment gets one more check. The view leaves the segment pair unordered and expects its consumers to order it, so 70,000 to 50,000 must highlight the same columns as 50,000 to 70,000. I compare only from row 31 down, because the marker bar above it tells the start marker from the end marker and may legitimately look different. One pixel of the highlight is checked as well, so that the comparison is not between two pictures without any selection.

I leave the drag itself uninterrupted. Repainting after each mouse move would clean up exactly the residue that the test wants to find at the end of a long drag, so a single comparison after the last release remains the right check there. I also keep cursor positions away from the segment markers in the new states. What the single pixel shared by both lines should look like during a partial update is a separate question, and I would rather settle it by reading the drawing code first.

The suspension test now checks two single pixels while drawing is suspended and then goes straight on to clearing the music. Nothing shows that the waveform returns when `drawingSuspended` is reset. Keeping the loaded picture and comparing it after a repaint closes that gap. The extra `RenderAll` happens before `ClearMusic`, so the checks after it still look at a view that has just been cleared and redrawn.

The on-screen check keeps its area of 840 by 380 pixels and its conversion to `Format_RGB32`. I only give the rectangle a name so that both crops visibly use the same one. The check that the intermediate picture differs becomes `EXPECT_FALSE` on `SamePixels`, which is the same condition as before. The only new include is `QString`, used to format colours as eight hexadecimal digits, the way the colour constants are written.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QString>
 #include <QTest>
 #include <filesystem>
 
@@ -21,6 +22,58 @@
 constexpr QRgb kGreen = 0xFF00C000;
 constexpr QRgb kRed = 0xFFFF0000;
 constexpr QRgb kBlue = 0xFF0000C0;
+
+std::string ColorText(QRgb color) { return QString::asprintf("0x%08X", color).toStdString(); }
+
+std::string ShapeText(const QImage& image) {
+  return (testing::Message() << image.width() << " x " << image.height() << " in format "
+                             << static_cast<int>(image.format()))
+      .GetString();
+}
+
+// Whether two pictures are equal, by QImage's own comparison. When they are not, the message
+// gives both shapes if those differ; otherwise the number of differing pixels, the rectangle
+// around them and the first of them (row by row) with its two colours.
+testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return testing::AssertionSuccess() << "the pictures are equal";
+  if (actual.size() != expected.size() || actual.format() != expected.format()) {
+    return testing::AssertionFailure() << "the picture is " << ShapeText(actual) << ", expected "
+                                       << ShapeText(expected);
+  }
+  int count = 0;
+  QPoint first;
+  QRect bounds;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  return testing::AssertionFailure()
+         << count << " pixels differ in x " << bounds.left() << ".." << bounds.right() << ", y "
+         << bounds.top() << ".." << bounds.bottom() << "; the first at (" << first.x() << ", "
+         << first.y() << ") is " << ColorText(actual.pixel(first)) << ", expected "
+         << ColorText(expected.pixel(first));
+}
+
+TEST(PictureComparison, NamesWhatDiffers) {
+  QImage expected(20, 10, QImage::Format_RGB32);
+  expected.fill(kBlack);
+  QImage actual = expected.copy();
+  EXPECT_TRUE(SamePixels(actual, expected));
+  actual.setPixel(3, 4, kGreen);
+  actual.setPixel(7, 2, kRed);
+  const testing::AssertionResult pixels = SamePixels(actual, expected);
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(),
+               "2 pixels differ in x 3..7, y 2..4; the first at (7, 2) is 0xFFFF0000, "
+               "expected 0xFF000000");
+  const testing::AssertionResult shapes = SamePixels(expected.copy(0, 0, 20, 9), expected);
+  EXPECT_FALSE(shapes);
+  EXPECT_STREQ(shapes.message(),
+               "the picture is 20 x 9 in format 4, expected 20 x 10 in format 4");
+}
 
 // 80,000 frames at 8 kHz (10 s): 100 frames per column at zoom 1. Channel 0 is 32767 in the
 // first half and −32768 in the second; channel 1 is −16384 throughout.
@@ -46,6 +99,13 @@
     view.RenderAll();
   }
   QRgb At(int x, int y) const { return view.BackBuffer().pixel(x, y); }
+  // Compares the back buffer, as the partial updates left it, with a full repaint of the same
+  // state. The repainted picture stays in the buffer.
+  testing::AssertionResult MatchesFullRepaint() {
+    const QImage partial = view.BackBuffer().copy();
+    view.RenderAll();
+    return SamePixels(partial, view.BackBuffer());
+  }
 
   int channels = 2;
   int bits = 16;
@@ -126,17 +186,54 @@
   EXPECT_EQ(At(499, 60), kBlack);
   const QImage before = view.BackBuffer().copy();
   // Partial updates must leave exactly what a full repaint of the same state draws.
-  view.RenderAll();
-  EXPECT_EQ(view.BackBuffer(), before);
+  EXPECT_TRUE(MatchesFullRepaint());
   view.MoveCursor(61'000);
   view.SetSegment(10'000, 65'000);
-  EXPECT_NE(view.BackBuffer(), before);
+  EXPECT_FALSE(SamePixels(view.BackBuffer(), before));
   view.MoveCursor(25'000);
   view.SetSegment(50'000, 70'000);
-  EXPECT_EQ(view.BackBuffer(), before);
+  EXPECT_TRUE(SamePixels(view.BackBuffer(), before));
   // What is painted on screen is the buffer.
-  EXPECT_EQ(view.grab().toImage().convertToFormat(QImage::Format_RGB32).copy(0, 0, 840, 380),
-            before.copy(0, 0, 840, 380));
+  const QRect aboveBrowseBar(0, 0, 840, 380);
+  const QImage onScreen = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  EXPECT_TRUE(SamePixels(onScreen.copy(aboveBrowseBar), before.copy(aboveBrowseBar)));
+}
+
+// A round trip can hide an error that cancels itself, so each single update is compared.
+TEST_F(ViewPixels, EachPartialUpdateLeavesWhatAFullRepaintDraws) {
+  Load();
+  QImage previous = view.BackBuffer().copy();
+  const auto check = [&] {
+    EXPECT_FALSE(SamePixels(view.BackBuffer(), previous));  // the update drew something
+    EXPECT_TRUE(MatchesFullRepaint());
+    previous = view.BackBuffer().copy();
+  };
+  struct Step {
+    std::int64_t cursor, start, end;
+  };
+  for (const Step s : {Step{61'000, 50'000, 70'000},    // cursor inside the new highlight
+                       Step{25'000, 10'000, 65'000},    // highlight grows over the cursor
+                       Step{40'000, 64'000, 30'000},    // back to front
+                       Step{5'000, 20'000, 20'000},     // empty
+                       Step{75'000, 55'000, 72'000}}) {  // cursor behind the highlight
+    SCOPED_TRACE(testing::Message() << "cursor " << s.cursor << ", segment " << s.start << " to "
+                                    << s.end);
+    view.MoveCursor(s.cursor);
+    check();
+    view.SetSegment(s.start, s.end);
+    check();
+  }
+}
+
+// The segment pair is not ordered; below the marker bar its order makes no difference.
+TEST_F(ViewPixels, ASegmentGivenBackToFrontHighlightsTheSameColumns) {
+  Load();
+  const QRect belowMarkerBar(0, 31, 840, 349);
+  view.SetSegment(50'000, 70'000);
+  const QImage ordered = view.BackBuffer().copy(belowMarkerBar);
+  view.SetSegment(70'000, 50'000);
+  EXPECT_EQ(At(550, 60), kBlue);
+  EXPECT_TRUE(SamePixels(view.BackBuffer().copy(belowMarkerBar), ordered));
 }
 
 TEST_F(ViewPixels, DragsLeaveWhatAFullRepaintDraws) {
@@ -156,19 +253,20 @@
   for (const int x : {320, 700, 660}) move(x, 16);
   QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(660, 16));
   ASSERT_EQ(view.segStart, 66'000);
-  const QImage incremental = view.BackBuffer().copy();
   EXPECT_EQ(At(650, 100), kBlue);
-  view.RenderAll();
-  EXPECT_EQ(view.BackBuffer(), incremental);
+  EXPECT_TRUE(MatchesFullRepaint());
 }
 
 TEST_F(ViewPixels, NoWaveformWhileSuspendedOrWithoutMusic) {
   Load();
+  const QImage loaded = view.BackBuffer().copy();
   view.drawingSuspended = true;
   view.RenderAll();
   EXPECT_EQ(At(200, 189), kBlack);
   EXPECT_EQ(At(300, 110), kGray);
   view.drawingSuspended = false;
+  view.RenderAll();
+  EXPECT_TRUE(SamePixels(view.BackBuffer(), loaded));  // resuming restores the whole picture
   view.ClearMusic();
   view.RenderAll();
   EXPECT_EQ(At(200, 189), kBlack);
@@ -242,7 +340,7 @@
   };
   for (const Case c : {Case{2, 24}, Case{2, 32}, Case{3, 16}, Case{6, 24}}) {
     SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.bits << " bits");
-    EXPECT_TRUE(render(c.channels, c.bits) == reference);
+    EXPECT_TRUE(SamePixels(render(c.channels, c.bits), reference));
   }
 }
 
